When a batch item is played by three or more workers, the merged tables can lose counts. A cell already holding tens of millions of rounds swallows small contributions from later workers, so the stored rounds, results, squares and skipped rounds depend on which worker holds which numbers. The merged tables should be as close to the true sum of the workers' tables as the stored number format permits. The record layout, the fields taken over from worker 1, the failure messages and the merge of one or two workers should stay as they are.

mergeWorkerFiles takes worker 1's two records over whole, then adds the tables of each later worker into them with `+=`. The tables are arrays of float, so every addition is rounded to float before the next worker is added. That applies to all four tables: RoundsByCell, ResultsByCell, SquaresByCell and SkipsByDepth.

A float holds every whole number only up to 16,777,216. Above that the spacing between neighbouring values is 2, then 4, then 8, and so on. A worker's chunk is 5 million rounds and an item can run to many chunks, so a busy cell can probably pass that limit in a long batch. From there on, a later worker's small contribution to the cell can be rounded away completely, and the next worker's contribution can vanish in the same way.

Take three workers whose values for one cell of RoundsByCell are 16,777,216, 1 and 1. Today the first addition gives 16,777,217, which float cannot hold, so it rounds back to 16,777,216, and the second addition does the same. The record ends up with 16,777,216 although the true sum, 16,777,218, is a value float can hold. If the same three values come in the order 1, 1 and 16,777,216, the present code gives 16,777,218. The result therefore depends on which worker plays which part, and it should not.

The cause is the type of the running sum, not the type of the stored table. The record has to keep float, because the files are in that format and other parts of the program read them. So I keep the running sums in double beside the records, and convert to float once, after the last worker. With double, whole-number sums of this size are exact, and the only rounding left is the one the file format forces.

I considered compensated summation in float, which carries a correction term for each cell. It needs a second array as well, is harder to read, and gives no better result than double does here. Sorting the workers' values by size before adding would mean holding all the files at once, and would still round at every step. Writing the double sum back into the record after each worker would bring the present fault straight back, so the conversion must sit after the worker loop.

The four tables need the same three steps: start from worker 1, add a later worker, store the rounded sum. Three of them have quillam_file::kCells elements and the fourth has quillam_file::kSkipDepths, so a small class template over the array length covers them all. A struct then groups the four sums of a record pair. This keeps the merge loop short and makes it hard to start one table and forget to store it. The sums live inside the loop over d, so the second pair of records begins with fresh ones.

Worker 1's tables are assigned to the sums, not added to zero. For a single worker, each value goes from float to double and back, which returns the same number, and a negative zero keeps its sign too. The records still come from worker 1 by move, so the fields outside the tables keep its values. fillParameters then writes the batch's parameters into sumA as before, after the tables are stored.

With two workers nothing changes either. The sum of two floats computed in double and then rounded to float equals the sum computed directly in float, because double has more than twice float's precision. A difference can therefore appear only from the third worker on. That case is ordinary: planWorkers with a threads setting of 0 and 50 million rounds gives ten chunks to three workers.

Some rounding remains, and that is right. With four workers holding 100,000,000, 3, 3 and 3, the spacing of float at that size is 8. The present code rounds each addition back and stores 100,000,000. The new code reaches 100,000,009 in double and stores 100,000,008, the nearest float. The file cannot hold the exact value, but the error is now that of one rounding instead of one for each added worker.

A test should merge three worker files with the values 16,777,216, 1 and 1 in a cell of each of the three cell tables and at one depth of SkipsByDepth, and expect 16,777,218 in each. It should do so in both the first and the second record pair, and repeat the merge with the workers' values in another order to pin down that the order does not matter. A merge of a single file that returns its tables unchanged would guard the start step. The sums take about 95 KB of stack on top of the records, which is probably harmless where the batch calls the merge.

@@ -1,6 +1,7 @@
 // A batch item played by worker processes; see batch_workers.h.
 #include "app/quillam/logic/batch_workers.h"
 
+#include <array>
 #include <charconv>
 #include <exception>
 
@@ -19,6 +20,54 @@
 // records or one message, writing nothing itself. The CPU part stands apart: the sampler compares
 // each parsed sample with the one it kept, and it alone holds state between calls.
 constexpr int kRecordsPerItem = 4;
+
+// One table added up over the workers. The files hold floats, which keep every whole number only
+// up to 16,777,216; a running sum in float would lose small counts added to a full cell. The sum
+// is kept in double and rounded to float once, when it is stored.
+template <std::size_t N>
+class TableSum {
+public:
+    // Worker 1's table, which the others are added to.
+    void start(const std::array<float, N>& table) {
+        for (std::size_t i = 0; i < N; ++i) sums_[i] = table[i];
+    }
+    void add(const std::array<float, N>& table) {
+        for (std::size_t i = 0; i < N; ++i) sums_[i] += table[i];
+    }
+    void store(std::array<float, N>& table) const {
+        for (std::size_t i = 0; i < N; ++i) table[i] = static_cast<float>(sums_[i]);
+    }
+
+private:
+    std::array<double, N> sums_{};
+};
+
+// The four tables of a record pair.
+struct PairSums {
+    TableSum<quillam_file::kCells> rounds;
+    TableSum<quillam_file::kCells> results;
+    TableSum<quillam_file::kCells> squares;
+    TableSum<quillam_file::kSkipDepths> skips;
+
+    void start(const QuillamTableRecordA& a, const QuillamTableRecordB& b) {
+        rounds.start(a.RoundsByCell);
+        results.start(a.ResultsByCell);
+        squares.start(b.SquaresByCell);
+        skips.start(b.SkipsByDepth);
+    }
+    void add(const QuillamTableRecordA& a, const QuillamTableRecordB& b) {
+        rounds.add(a.RoundsByCell);
+        results.add(a.ResultsByCell);
+        squares.add(b.SquaresByCell);
+        skips.add(b.SkipsByDepth);
+    }
+    void store(QuillamTableRecordA& a, QuillamTableRecordB& b) const {
+        rounds.store(a.RoundsByCell);
+        results.store(a.ResultsByCell);
+        squares.store(b.SquaresByCell);
+        skips.store(b.SkipsByDepth);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +106,7 @@
     for (int d = 0; d < 2; ++d) {
         QuillamTableRecordA sumA;
         QuillamTableRecordB sumB;
+        PairSums sums;
         for (int w = 1; w <= workers; ++w) {
             const std::string name = workerFileName(w);
             QuillamTableRecordA a;
@@ -74,17 +124,13 @@
             if (w == 1) {
                 sumA = std::move(a);
                 sumB = std::move(b);
+                sums.start(sumA, sumB);
                 continue;
             }
-            for (int c = 0; c < quillam_file::kCells; ++c) {
-                const auto i = static_cast<std::size_t>(c);
-                sumB.SquaresByCell[i] += b.SquaresByCell[i];
-                sumA.RoundsByCell[i] += a.RoundsByCell[i];
-                sumA.ResultsByCell[i] += a.ResultsByCell[i];
-            }
-            for (std::size_t s = 0; s < sumB.SkipsByDepth.size(); ++s)
-                sumB.SkipsByDepth[s] += b.SkipsByDepth[s];
+            sums.add(a, b);
         }
+        // Only now, after the last worker, are the sums rounded to the records' floats.
+        sums.store(sumA, sumB);
         fillParameters(sumA, parameters);
         merged.emplace_back(firstRecord + 2 * d, sumA.toBytes());
         merged.emplace_back(firstRecord + 2 * d + 1, sumB.toBytes());
